The tests for the connected-camera list cover forgetting and unplugging a camera, but not a network camera whose control session ends by itself. Cover that case: the camera must stay listed, current and remembered, and observers must hear of the end once, so that a dropped connection never costs the user a camera.

The comment at the top names the ways a camera leaves the list, forgetting and unplugging, and then moves on to the selection. A network camera that closes its connection is a third situation with the opposite outcome. The service's contract is that a camera leaves the list when the user forgets it or when a USB camera is unplugged, and that the end of a control session is announced once. If the service handled a lost session like an unplugged camera, the user would have to search for and connect the camera again after each network fault.

I give this case its own test instead of extending the one for cameras still connecting. There the session never becomes ready, and both lists and the table are expected to be empty at the end. Here the camera has to be listed first, and nothing about its place may change afterwards. I end the session from the camera's side with `closeClient()`, because `deleteDevice` or `clearConnectingDevices` would exercise a deliberate removal instead. The receiver is a `TwinControl` one, since pictures play no part.

The end arrives asynchronously, so the test waits until the notice has been counted and `sessionConnected()` is false. It then processes the pending events before it compares the count with 1, which gives an already queued second notice the chance to show up. The notice also has to carry the camera that was lost. I read the table rows before the close and compare them whole afterwards, so a row that is deleted or rewritten fails the test.

For the single camera "Tovan Cam A", the expected state after the close is one notice, no removal, `selectedIndex()` 0, `connectType()` 1 and an unchanged row. A service that dropped the camera would probably show index -1, type 0 and an empty table, and no check for this situation would catch it today. The opening comment should name the new subject as well, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The list of connected cameras: connecting through discovery entries, remembering in the
-// encrypted device table, the rebuild at the next start, forgetting and unplugging, the selection
-// and its notices, the director's choice, and readers of the list on other threads.
+// encrypted device table, the rebuild at the next start, forgetting and unplugging, a session that
+// ends, the selection and its notices, the director's choice, and readers of the list on other
+// threads.
 
 #include "support/EntityTestSupport.h"
 #include "LanBench.h"
@@ -446,6 +447,31 @@
     EXPECT_TRUE(service->connectedDevices().empty());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !quiet.control->hasClient(); }, kWaitLimitMs));
     EXPECT_TRUE(rows().empty());
+}
+
+// Losing the control session is not forgetting: the camera keeps its place and its row.
+TEST_F(ConnectedServiceTest, ACameraWhoseSessionEndsStaysListedAndRemembered)
+{
+    TwinControl twin;
+    startDiscovery();
+    const NetCamera a = startCamera(pravelo::test::cameraAddress(0), "A");
+    makeService(&twin);
+    const EntityPtr camera = connectAndWait(entryOf(a));
+    ASSERT_TRUE(camera);
+    const auto stored = rows();
+    ASSERT_EQ(stored.size(), 1u);
+    QSignalSpy ended(service.get(), &QVConnectedService::connectedServiceDeviceDisconnnectedNotification);
+
+    a.control->closeClient();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() > 0 && !camera->sessionConnected(); }, kWaitLimitMs));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(ended.count(), 1);
+    EXPECT_EQ(ended.at(0).at(0).value<QVDeviceEntity *>(), camera.get());
+    EXPECT_EQ(removed->count(), 0);
+    EXPECT_EQ(service->currentDevice(), camera);
+    EXPECT_EQ(service->selectedIndex(), 0);
+    EXPECT_EQ(service->connectType(), 1u);
+    EXPECT_EQ(rows(), stored);
 }
 
 // A connect that fails is dropped at once, whatever the cause, so its search row offers to
